The sequence and invoke tests check recorded entries in several ways: the whole list, the last entry, the entry count, or the list with one prefix filtered out. A check on the last entry or on the count still passes when a wrong or extra entry sits earlier in the list, and later checks often restate entries that are already verified. Each check of recorded entries should state exactly what that stage of the test adds, in one uniform way. The callbacks that record an entry from an invoke should not be spelled out each time. No present check may become weaker, and engine behaviour stays as it is.

Runner appends strings such as "w:end@3" to its events vector, and that vector only grows during a test. Each test with several stages therefore has to deal with entries from earlier stages whenever it checks a later one. The tests currently do this in four different ways, and this is where both the repetition and the weak spots come from.

The first way is to compare the whole list. That is exact, but it repeats what was already verified. The frozen-time invoke test first expects "tick@2" and later expects "tick@2", "tick@17" and "tick@23", although only the last two belong to the second stage.

The second way is `events.back()`, which looks at one entry and ignores the rest. In the stop test the last stage runs three frames and then expects the last entry to be "stopped@9". If a sequence that should have been stopped wrote "frame@9" just before it, the list would end in "frame@9", "stopped@9" and the check would still pass. For a test about stopping sequences, that is exactly the kind of entry it should catch.

The third way is the size. The deactivation test expects `c.events.size()` to be 4 after one step and three more, but it does not say in which frames those entries were made. The fourth way is `without`, a helper that copies the list and leaves out entries with a given prefix. It exists only because a begin entry from the first stage gets in the way later, and it drops every entry with that prefix, not just the expected one.

All four are workarounds for the same thing: the list is never emptied between stages. So I give Runner a `take()` that returns the entries recorded since the last call and leaves the list empty. Each stage then compares `take()` with the complete list of what it adds. The filter is no longer needed, and neither are the size and last-entry checks.

I implement `take()` with `std::exchange(events, {})`. Returning `std::move(events)` would be shorter, but the standard only promises a valid, unspecified state for a moved-from vector in general, and the whole point is that the list is empty afterwards. `std::exchange` states that directly. It comes from `<utility>`, which engine/core/sequence.h already includes, so no new include is needed.

Another option is to keep the list and pass a start index to each check, or to call `events.clear()` after each one. An index adds a number that must be kept right by hand, and a separate clear is easy to forget, which would bring the old entries back. Putting the comparison itself into a helper with the EXPECT inside would make a failure point at the helper instead of the test line. With `take()` as a plain value, `EXPECT_EQ` stays in the test and prints both lists.

The time scale test shows the difference with concrete values. After ten frozen frames the list is "w:begin@0", "unscaled@3". Today `without(r.events, "w:begin")` turns that into "unscaled@3", and the begin entry is never checked in this test. With `take()`, the start is checked first as "w:begin@0", the frozen stage gives exactly "unscaled@3", and the stage after the scale returns to 1 gives exactly "w:end@13". The last check no longer ignores what comes before the end entry.

The table test for wait times needs some care, because its loop runs until `events.size()` reaches 2. Once the begin entry has been taken, the list is empty, so the loop has to run while `events.empty()` holds. For 0.05 s, today the list goes from one entry to "w:begin@0", "w:end@3" on the third step and the loop stops. Afterwards it goes from empty to "w:end@3" on the same third step. The cap of 70 stays. If a wait did not finish, the list would be empty and the comparison with "w:end@3" would fail, as it should.

Every new expectation has to follow from what is already checked. Entries carry their frame number, which helps: "frame@1" and "frame@2" must exist after two steps, because the present full-list check requires them and no later step can write those numbers. The same holds for "outer:begin@1" and "inner:begin@1" before the three steps in the nested test. In the same test `awaitsQuick` starts a sequence that records "quick" at once, so that stage adds "quick@4" and then "after-quick@4". Today only the second of those is checked.

In the deactivation test I take the lists of a, b and c right after the first step, while all three objects still exist, and expect "frame@1" from each. From then on a must add nothing, both while it is inactive and after it is switched on again. The disabled c must add "frame@2", "frame@3" and "frame@4", and then "frame@5" in the following step. That last check supports the existing remark that c has done five of its ten frames. I do not touch b after its object is destroyed, because the reference must not be used then.

The invoke tests have a second, smaller repetition in the same bookkeeping. They spell out `[&] { r.mark("once"); }` and its variants each time, differing only in the text. A `marker()` on Runner returns a callback that records the given entry, so the calls read as `r.invoke(r.marker("once"), 0.05f)`. I return only the callback and do not wrap `invoke` itself, because delay, interval and name are what these tests are about and should stay at the call. Only the ticking invoke has a name today, and that stays so.

`marker()` captures `this` and a copy of the text. The present lambdas already hold a reference to the same Runner, so the lifetime requirement is unchanged: the component must outlive the pending invoke. The header says that invokes end when the object is deactivated or destroyed, which fits. The copied text matters because the call comes in a later frame, after the argument string is gone.

Finally, a short alias for the vector type keeps the expected lists readable, and lists with several entries still need parentheses because of the commas inside the macro. There is no engine change, and the handle, `isInvoking` and `runningSequenceCount` checks stay as they are. What the tests then pin down is the full set of entries per stage: a stray, missing or reordered entry fails in the stage where it appears.

@@ -3,7 +3,8 @@
  * checks in which frame each one resumes. Runner writes entries of the form "name@frame", so the
  * events list shows both order and timing. A sequence runs at once up to its first wait and goes
  * on during later steps. Frames last 1/60 s, so 0.05 s is three frames, and frame numbers
- * accumulate over all steps of a test.
+ * accumulate over all steps of a test. A check of the entries takes those recorded since the
+ * previous one, so it states in full what one stage of the test adds.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,19 @@
 using namespace eng;
 using Sequences = eng::test::World;
 
+using Events = std::vector<std::string>;
+
 struct Runner : Behaviour {
-  std::vector<std::string> events;
+  Events events;
   int frame() const { return world().time().frameCount; }
   void mark(const std::string& what) { events.push_back(what + "@" + std::to_string(frame())); }
+  // Returns the entries recorded since the last call and leaves the list empty.
+  Events take() { return std::exchange(events, {}); }
+  // A callback for invokes that records what. It keeps its own copy of the text, since it is
+  // called in a later frame.
+  std::function<void()> marker(const std::string& what) {
+    return [this, what] { mark(what); };
+  }
 
   // name is taken by value because it is used after the wait. The coroutine keeps its own copy,
   // while a reference to a temporary would dangle by then.
@@ -64,15 +74,6 @@
     mark("never");
   }
 };
-
-// Returns the entries that do not start with prefix, in their order. The prefix leaves out the
-// frame number, so "w:begin" drops "w:begin@0".
-std::vector<std::string> without(const std::vector<std::string>& v, const std::string& prefix) {
-  std::vector<std::string> out;
-  for (auto& s : v)
-    if (s.rfind(prefix, 0) != 0) out.push_back(s);
-  return out;
-}
 
 TEST_F(Sequences, WaitResumesInTheFirstFrameAtOrPastItsTime) {
   struct Case {
@@ -85,11 +86,11 @@
     eng::World w(1);
     auto& r = *w.create("r").addComponent<Runner>();
     r.startSequence(r.waitFor(c.seconds, "w"));
-    EXPECT_EQ(r.events, std::vector<std::string>{"w:begin@0"});  // runs at once up to its first wait
-    // Stops at the second event. The cap of 70 lies above the longest case of 60 frames and ends
+    EXPECT_EQ(r.take(), Events{"w:begin@0"});  // runs at once up to its first wait
+    // Stops at the next event. The cap of 70 lies above the longest case of 60 frames and ends
     // the loop if a wait does not finish.
-    for (int i = 0; i < 70 && r.events.size() < 2; ++i) w.step();
-    EXPECT_EQ(r.events.back(), "w:end@" + std::to_string(c.frame)) << c.seconds;
+    for (int i = 0; i < 70 && r.events.empty(); ++i) w.step();
+    EXPECT_EQ(r.take(), Events{"w:end@" + std::to_string(c.frame)}) << c.seconds;
   }
 }
 
@@ -97,14 +98,15 @@
   auto& r = makeWith<Runner>();
   r.startSequence(r.waitFor(0.05, "w"));
   r.startSequence(r.waitUnscaledFor(0.05));
+  EXPECT_EQ(r.take(), Events{"w:begin@0"});
   world.time().timeScale = 0;
   // Game time stands still for these ten frames, so only the unscaled wait ends, at frame 3. The
   // other needs its full three frames afterwards: 10 + 3 = 13.
   step(10);
-  EXPECT_EQ(without(r.events, "w:begin"), std::vector<std::string>{"unscaled@3"});
+  EXPECT_EQ(r.take(), Events{"unscaled@3"});
   world.time().timeScale = 1;
   step(3);
-  EXPECT_EQ(r.events.back(), "w:end@13");
+  EXPECT_EQ(r.take(), Events{"w:end@13"});
 }
 
 TEST_F(Sequences, NextFrameAndUntil) {
@@ -113,17 +115,18 @@
   r.startSequence(r.frames(3));
   r.startSequence(r.untilFlag(&flag));
   step(2);
+  EXPECT_EQ(r.take(), (Events{"frame@1", "frame@2"}));
   // Set after frame 2, so the condition is first seen true in frame 3. "until" comes after "frame"
   // there because its sequence was started second.
   flag = true;
   step(2);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"frame@1", "frame@2", "frame@3", "until@3"}));
+  EXPECT_EQ(r.take(), (Events{"frame@3", "until@3"}));
   flag = false;
   r.startSequence(r.untilFlag(&flag));
   flag = true;  // checked once per frame, not on the change
-  EXPECT_EQ(r.events.size(), 4u);
-  step();
-  EXPECT_EQ(r.events.back(), "until@5");
+  EXPECT_EQ(r.take(), Events{});
+  step();
+  EXPECT_EQ(r.take(), Events{"until@5"});
 }
 
 TEST_F(Sequences, AwaitingANestedSequence) {
@@ -132,12 +135,14 @@
   step();
   SequenceHandle h = r.startSequence(r.outer());
   EXPECT_TRUE(h.running());
+  EXPECT_EQ(r.take(), (Events{"outer:begin@1", "inner:begin@1"}));
   step(3);
   // The outer goes on in the frame the inner ends.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"outer:begin@1", "inner:begin@1", "inner:end@4", "outer:end@4"}));
+  EXPECT_EQ(r.take(), (Events{"inner:end@4", "outer:end@4"}));
   EXPECT_FALSE(h.running());
   r.startSequence(r.awaitsQuick());
-  EXPECT_EQ(r.events.back(), "after-quick@4");  // an already finished sequence does not suspend
+  // An already finished sequence does not suspend the one that awaits it.
+  EXPECT_EQ(r.take(), (Events{"quick@4", "after-quick@4"}));
 }
 
 TEST_F(Sequences, SeveralRunAtOnceAndStopAllEndsThem) {
@@ -148,21 +153,22 @@
   // c has already recorded its begin and simply does not reach its end. a and b are not affected.
   r.stopSequence(c);
   EXPECT_FALSE(c.running());
-  step(3);
-  EXPECT_EQ(without(r.events, "a:begin"), (std::vector<std::string>{"b:begin@0", "c:begin@0", "a:end@3", "b:end@3"}));
+  EXPECT_EQ(r.take(), (Events{"a:begin@0", "b:begin@0", "c:begin@0"}));
+  step(3);
+  EXPECT_EQ(r.take(), (Events{"a:end@3", "b:end@3"}));
   r.startSequence(r.waitFor(0.05, "d"));
   r.startSequence(r.frames(5));
   r.stopAllSequences();
   EXPECT_EQ(world.runningSequenceCount(), 0u);
   step(5);
   // frames(5) records nothing before its first frame and was stopped before that, so d:begin is
-  // still the last entry at frame 8.
-  EXPECT_EQ(r.events.back(), "d:begin@3");
+  // the only new entry up to frame 8.
+  EXPECT_EQ(r.take(), Events{"d:begin@3"});
   r.startSequence(r.stopsItself());
   step(3);
   // Started at frame 8, it resumes in frame 9, stops itself and records "stopped" in that same
   // frame.
-  EXPECT_EQ(r.events.back(), "stopped@9");
+  EXPECT_EQ(r.take(), Events{"stopped@9"});
 }
 
 TEST_F(Sequences, DeactivationAndDestructionEndThemDisablingDoesNot) {
@@ -173,16 +179,18 @@
   b.startSequence(b.frames(10));
   c.startSequence(c.frames(10));
   step();
+  for (Runner* each : {&a, &b, &c}) EXPECT_EQ(each->take(), Events{"frame@1"});
   a.gameObject().setActive(false);
   world.destroy(b.gameObject());
   c.setEnabled(false);
   step(3);
-  EXPECT_EQ(a.events.size(), 1u);
-  // One event from the first step and three from the later ones: disabling did not interrupt c.
-  EXPECT_EQ(c.events.size(), 4u);
+  EXPECT_EQ(a.take(), Events{});
+  // One event from each of the three steps: disabling did not interrupt c.
+  EXPECT_EQ(c.take(), (Events{"frame@2", "frame@3", "frame@4"}));
   a.gameObject().setActive(true);  // stopped sequences stay stopped
   step();
-  EXPECT_EQ(a.events.size(), 1u);
+  EXPECT_EQ(a.take(), Events{});
+  EXPECT_EQ(c.take(), Events{"frame@5"});
   // The one left is c, which has done five of its ten frames.
   EXPECT_EQ(world.runningSequenceCount(), 1u);
   // An inactive object cannot start one.
@@ -213,12 +221,12 @@
 
 TEST_F(Sequences, InvokeWaitsGameTime) {
   auto& r = makeWith<Runner>();
-  r.invoke([&] { r.mark("once"); }, 0.05f);
+  r.invoke(r.marker("once"), 0.05f);
   // A delay of 0 waits for the next step and does not call at once, hence "now@1". The calls come
   // in order of their due time, not in the order they were set up.
-  r.invoke([&] { r.mark("now"); }, 0);
-  step(3);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"now@1", "once@3"}));
+  r.invoke(r.marker("now"), 0);
+  step(3);
+  EXPECT_EQ(r.take(), (Events{"now@1", "once@3"}));
   EXPECT_FALSE(r.isInvoking());
 }
 
@@ -234,41 +242,42 @@
   auto& r = makeWith<Hooked>();
   step();
   world.time().timeScale = 0;
-  r.hook = [](Hooked& self) { self.invokeRepeating([&self] { self.mark("tick"); }, 0, 0.1f, "tick"); };
-  step(10);
-  EXPECT_EQ(r.events, std::vector<std::string>{"tick@2"});  // set up in frame 2's update, called in frame 2
+  r.hook = [](Hooked& self) { self.invokeRepeating(self.marker("tick"), 0, 0.1f, "tick"); };
+  step(10);
+  EXPECT_EQ(r.take(), Events{"tick@2"});  // set up in frame 2's update, called in frame 2
   world.time().timeScale = 1;
   // 0.1 s is six frames. Game time moves again from frame 12, so the sixth such frame is 17 and
   // the next tick falls on 23.
   step(12);  // 0.2 s
-  EXPECT_EQ(r.events, (std::vector<std::string>{"tick@2", "tick@17", "tick@23"}));
+  EXPECT_EQ(r.take(), (Events{"tick@17", "tick@23"}));
   EXPECT_TRUE(r.isInvoking("tick"));
   r.cancelInvoke("tick");
   EXPECT_FALSE(r.isInvoking("tick"));
   step(12);
-  EXPECT_EQ(r.events.size(), 3u);
+  EXPECT_EQ(r.take(), Events{});
 }
 
 TEST_F(Sequences, CancelInvokesAndDeactivation) {
   auto& r = makeWith<Runner>();
-  r.invokeRepeating([&] { r.mark("a"); }, 0.05f, 0.05f);
-  r.invoke([&] { r.mark("b"); }, 0.05f);
+  r.invokeRepeating(r.marker("a"), 0.05f, 0.05f);
+  r.invoke(r.marker("b"), 0.05f);
   r.cancelInvokes();
   step(10);
-  EXPECT_TRUE(r.events.empty());
-  r.invokeRepeating([&] { r.mark("c"); }, 0, 0.05f);
-  step();
+  EXPECT_EQ(r.take(), Events{});
+  r.invokeRepeating(r.marker("c"), 0, 0.05f);
+  step();
+  EXPECT_EQ(r.take(), Events{"c@11"});
   // Ends the repeating call after its first run in frame 11. Activating the object again does not
   // bring it back, so the ten steps up to frame 21 add nothing.
   r.gameObject().setActive(false);
   r.gameObject().setActive(true);
   step(10);
-  EXPECT_EQ(r.events, std::vector<std::string>{"c@11"});
+  EXPECT_EQ(r.take(), Events{});
   // A disabled Behaviour keeps its invokes.
-  r.invoke([&] { r.mark("d"); }, 0);
+  r.invoke(r.marker("d"), 0);
   r.setEnabled(false);
   step();
-  EXPECT_EQ(r.events.back(), "d@22");
+  EXPECT_EQ(r.take(), Events{"d@22"});
 }
 
 }  // namespace
